The fake server in the McpClient tests always answers the handshake with the same JSON reply and the same session id. The tests therefore leave open what the client makes of any other successful handshake. Let a test choose the answer to initialize. Then cover the server name that initialize() returns, including replies without a name and replies sent as an event stream, a server that hands out no session id, and a call made after a failed handshake. Also check that configured headers reach the server, and that a further call reuses the existing handshake. Existing checks must stay as they are.

The server() helper takes one callback, and that callback only sees requests other than the handshake. When the method is initialize, the handler itself returns initializeReply() as application/json with the Mcp-Session-Id header set to s-1. A test built on server() can therefore vary a tool reply, but it cannot vary the first thing the client reads.

That matters because the client takes at least two things from the handshake. The declaration of initialize() promises the server's own name, or an empty text when the reply names none. The transport promises to send the session id it was handed on later requests. With one fixed reply, only the variant with a name and a session id can occur.

The direct remedy is a second parameter on server() for the answer to initialize, defaulting to today's answer. Existing calls pass a single lambda and keep compiling, and they get the same status, content type and session id as before. The alternative is for each new test to write its own handler that parses the message and tells initialize from the notification. That would copy the dispatch already in server() into several places.

I make the parameter a callback and not a finished HttpAnswer. A finished answer would be enough for a different name or a missing session id, but not for a server that refuses the first handshake and accepts the second. A callback covers all of these, and it has the same type as the existing one, so a short alias, MessageAnswer, serves both parameters.

The default moves into a function of its own, handshakeAnswer, so that a test can fall back to it after a first refusal. The comment about the session id moves with it. That comment still holds for the default, while a test that brings its own handshake decides for itself whether to send the header.

The reply's id needs care. The present text contains a literal 1, which is right as long as initialize is the first request. If a handshake fails and is repeated, the second initialize should carry a higher id, because the client numbers its requests. I don't want the fake server to send a reply that breaks JSON-RPC and then depend on the client overlooking it. So initializeReply() accepts an id that defaults to 1, and handshakeAnswer passes on the id from the request.

Two values show the effect. For an initialize request with id 1, the reply text is byte for byte the same as now. For one with id 2, the present handler would still answer with id 1, whereas the new one answers with id 2 and leaves the rest of the result alone. Callers that use initializeReply() without an argument still get id 1.

The server name gets a table of four replies. The usual reply must give fake. A serverInfo that holds only a version must give an empty text, and so must a result without serverInfo, which is what the declaration promises. The fourth case wraps the usual reply in a data line with the type text/event-stream and again expects fake, since a server may answer the handshake in that form too. In all four cases the client must count as initialized, because a missing name is not a failure.

For the session id, the new test answers initialize without the header and then calls a tool. None of the three POSTs may carry a session id. I compare with isEmpty(), as the file already does for the first request, so the check does not distinguish an absent header from an empty one. A made-up id would still be caught.

Configured headers are a constructor argument, and the client is expected to send them on its requests. I use two headers, one of them with a space in its value, and check both on initialize, on the notification and on the tool call. Looking at only one request would miss a header that is dropped after the handshake. The redirect test gains a related check: the configured address did receive the Authorization value. Without it, the other server staying empty would prove less, since a client that never sends the header would pass as well.

The repeated handshake is the most interesting case. The first initialize gets a 503, so the tool call has to come back with ok false and a message that starts with the handshake prefix and HTTP 503. I compare only that start, because the rest of the text is not the point here. The next call on the same client must then succeed with the text done. The class holds a flag for a completed handshake and no field for a failed one, so I expect the second call to start over.

The order of the requests shows that this really happened. There must be four POSTs: initialize, initialize again, the initialized notification and then the tool call. I read the method of the first three and recognise the fourth by the tool name in its params. Checking the sequence also rules out a client that sends the tool call after the refused handshake without trying again.

The opposite case belongs at the end of the existing handshake test. After the listing, one more tool call must produce exactly one more POST, with id 3 and session id s-1. The fake server answers that call with the tool list again, so I do not check the result of the call, only what was sent. A client that repeated the handshake on each call would produce more than four requests.

All of this stays inside the tests, and the expectations follow from the declared contract of the client and from checks that already exist. The one point I infer is that configured headers go out on the notification as well as on the requests. This is very probably so, since the session id already travels on it. The opening comment also has to change, because the handshake is no longer always the built-in one, and the third POST is the first tool call only when the handshake succeeds at the first try.

@@ -1,7 +1,8 @@
 /*
  * Drives McpClient over HTTP against scripted loopback servers and checks both what it sends and
- * what it makes of the answers. The handler built by server() plays a complete handshake and
- * leaves other requests to the test, so a first tool call or listing is the third POST, after
+ * what it makes of the answers. The handler built by server() plays a complete handshake, unless
+ * the test brings its own answer to initialize, and leaves other requests to the test. When the
+ * handshake succeeds at the first try, a first tool call or listing is the third POST, after
  * initialize and notifications/initialized. Failures surface in two ways: initialize() and
  * listTools() throw McpError, while callTool() returns a result with ok false and a message. The
  * later tests lower the limits or send replies at their edge, and close a client in the middle of
@@ -27,22 +28,38 @@
     return parseJson(request.body);
 }
 
-// The id is 1 because the client numbers its requests from 1 and the handshake comes first.
-QByteArray initializeReply() {
-    return R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","serverInfo":{"name":"fake"}}})";
-}
-
-// Answers the handshake and then `answer` for every other request.
-LoopbackHttpServer::Handler server(std::function<HttpAnswer(const Json&)> answer) {
-    // The callback is captured by value because the handler is used long after server() has
+// The id is 1 by default because the client numbers its requests from 1 and the handshake comes
+// first. Only a repeated handshake needs another one.
+QByteArray initializeReply(const QByteArray& id = "1") {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"result":{"protocolVersion":"2024-11-05","serverInfo":{"name":"fake"}}})";
+}
+
+// What a scripted server answers to one JSON-RPC message.
+using MessageAnswer = std::function<HttpAnswer(const Json&)>;
+
+// The usual answer to initialize, under the id of the request. Only this answer carries the
+// session id, so a later request that has it can only have taken it from here.
+HttpAnswer handshakeAnswer(const Json& message) {
+    const QByteArray id = QByteArray::fromStdString(message["id"].dump());
+    return HttpAnswer::typed(initializeReply(id), "application/json", 200, {{"Mcp-Session-Id", "s-1"}});
+}
+
+// A successful tool result with the text "done", for tests that look at the requests.
+HttpAnswer doneAnswer(const Json&) {
+    return HttpAnswer::typed(R"({"result":{"content":[{"type":"text","text":"done"}]}})", "application/json");
+}
+
+// Answers initialize with `handshake`, accepts the notification after it, and gives `answer` for
+// every other request.
+LoopbackHttpServer::Handler server(MessageAnswer answer, MessageAnswer handshake = handshakeAnswer) {
+    // The callbacks are captured by value because the handler is used long after server() has
     // returned.
-    return [answer](const HttpRequest& request) {
+    return [answer, handshake](const HttpRequest& request) {
         const Json message = requestJson(request);
         const QString method = textAt(message, "method");
-        // Only this answer carries the session id, so a later request that has it can only have
-        // taken it from here.
         if (method == QStringLiteral("initialize"))
-            return HttpAnswer::typed(initializeReply(), "application/json", 200, {{"Mcp-Session-Id", "s-1"}});
+            return handshake(message);
         // A notification has no id and expects no result, so an empty body with status 202 is a
         // full answer to it.
         if (method == QStringLiteral("notifications/initialized"))
@@ -93,6 +110,13 @@
     // The notification between the two requests uses up no number, so the listing has id 2, not 3.
     EXPECT_EQ(requestJson(requests[2])["id"], 2);
     EXPECT_EQ(requests[2].header("mcp-session-id"), QByteArray("s-1"));
+
+    // A further call reuses the handshake: it adds one request, with the next id.
+    run(client->callTool(QStringLiteral("echo"), Json::object()));
+    const QList<HttpRequest> all = fake.requests("POST");
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(requestJson(all[3])["id"], 3);
+    EXPECT_EQ(all[3].header("mcp-session-id"), QByteArray("s-1"));
 }
 
 TEST(McpClientTest, ParsesJsonAndEventStreamBodies) {
@@ -124,6 +148,29 @@
     EXPECT_THROW(McpHttpTransport::parseBody(QStringLiteral("{broken")), McpError);
 }
 
+TEST(McpClientTest, InitializeReturnsTheServersName) {
+    struct Case {
+        QByteArray reply;
+        QByteArray contentType;
+        QString name;
+    };
+    // A reply that names no server is still a complete handshake, and the name is then empty.
+    const QList<Case> cases{
+        {initializeReply(), "application/json", QStringLiteral("fake")},
+        {R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","serverInfo":{"version":"3"}}})",
+         "application/json", {}},
+        {R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05"}})", "application/json", {}},
+        {"data: " + initializeReply() + "\n", "text/event-stream", QStringLiteral("fake")},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer fake(
+            server(doneAnswer, [&](const Json&) { return HttpAnswer::typed(c.reply, c.contentType); }));
+        auto client = std::make_shared<McpClient>(fake.url());
+        EXPECT_EQ(run(client->initialize()), c.name) << c.reply.constData();
+        EXPECT_TRUE(client->isInitialized()) << c.reply.constData();
+    }
+}
+
 TEST(McpClientTest, DecodesBodiesByCharset) {
     // These two characters take six bytes in UTF-8. Read as Latin-1, each byte becomes a character
     // of its own, so a wrong choice of charset shows up as six characters instead of two.
@@ -153,6 +200,33 @@
         EXPECT_TRUE(result.ok) << c.contentType.constData();
         EXPECT_EQ(result.text, c.expected) << c.contentType.constData();
     }
+}
+
+TEST(McpClientTest, ConfiguredHeadersGoOutWithEveryRequest) {
+    LoopbackHttpServer fake(server(doneAnswer));
+    auto client = std::make_shared<McpClient>(
+        fake.url(), McpClient::Headers{{"X-Team", "blue"}, {"X-Note", "a b"}});
+    EXPECT_TRUE(run(client->callTool(QStringLiteral("t"), Json::object())).ok);
+
+    const QList<HttpRequest> requests = fake.requests("POST");
+    ASSERT_EQ(requests.size(), 3);
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.header("x-team"), QByteArray("blue")) << request.body.constData();
+        EXPECT_EQ(request.header("x-note"), QByteArray("a b")) << request.body.constData();
+    }
+}
+
+TEST(McpClientTest, WithoutASessionIdNoneIsSent) {
+    // This handshake is complete but hands out no session id.
+    LoopbackHttpServer fake(server(
+        doneAnswer, [](const Json&) { return HttpAnswer::typed(initializeReply(), "application/json"); }));
+    auto client = std::make_shared<McpClient>(fake.url());
+    EXPECT_TRUE(run(client->callTool(QStringLiteral("t"), Json::object())).ok);
+
+    const QList<HttpRequest> requests = fake.requests("POST");
+    ASSERT_EQ(requests.size(), 3);
+    for (const HttpRequest& request : requests)
+        EXPECT_TRUE(request.header("mcp-session-id").isEmpty()) << request.body.constData();
 }
 
 TEST(McpClientTest, CallToolJoinsTextsAndResourcesAndMapsErrors) {
@@ -224,6 +298,35 @@
         // Only the start is compared; the reason that follows the colon is left open.
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("连接 MCP 服务失败："))) << error.text().toStdString();
     }
+}
+
+TEST(McpClientTest, AFailedHandshakeIsTriedAgainByTheNextCall) {
+    int handshakes = 0;
+    LoopbackHttpServer fake(server(doneAnswer, [&](const Json& message) {
+        if (++handshakes == 1)
+            return HttpAnswer::typed("busy", "text/plain", 503);
+        return handshakeAnswer(message);
+    }));
+    auto client = std::make_shared<McpClient>(fake.url());
+
+    const McpCallResult first = run(client->callTool(QStringLiteral("t"), Json::object()));
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.message.startsWith(QStringLiteral("MCP 初始化失败：HTTP 503")))
+        << first.message.toStdString();
+    EXPECT_FALSE(client->isInitialized());
+
+    const McpCallResult second = run(client->callTool(QStringLiteral("t"), Json::object()));
+    EXPECT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.text, QStringLiteral("done"));
+    EXPECT_TRUE(client->isInitialized());
+
+    // The refused handshake is followed by a whole new one, and only then by the tool call.
+    const QList<HttpRequest> requests = fake.requests("POST");
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(textAt(requestJson(requests[0]), "method"), QStringLiteral("initialize"));
+    EXPECT_EQ(textAt(requestJson(requests[1]), "method"), QStringLiteral("initialize"));
+    EXPECT_EQ(textAt(requestJson(requests[2]), "method"), QStringLiteral("notifications/initialized"));
+    EXPECT_EQ(requestJson(requests[3])["params"].dump(), R"({"name":"t","arguments":{}})");
 }
 
 TEST(McpClientTest, ARedirectIsNeitherFollowedNorSentOn) {
@@ -250,6 +353,8 @@
         }
         // Exactly one request also rules out a second try at the same address.
         EXPECT_EQ(origin.requests().size(), 1) << status;
+        // The configured address did get the header, so its absence elsewhere means something.
+        EXPECT_EQ(origin.requests().value(0).header("authorization"), QByteArray("Bearer secret")) << status;
         EXPECT_FALSE(client->isInitialized()) << status;
     }
     EXPECT_TRUE(other.requests().isEmpty());
